The remote-learning tests cover too few keys of the drawn remote. Cancelling is tried with one key only, and the full learning test follows only the mute key. A hot spot wired to the wrong key, or a key whose learning text ignores a language switch, could go unnoticed. Please cover the hot spots of all seventeen keys, including cancelling and the learning text in both languages. Also cover several keys learned before a single Apply, keys 16 and 17 learned rather than loaded, and learned codes combined with Load and Save. Existing checks must stay.

The cancelling test opens the learning window with `click(1587)` on both passes of its loop, and it expects `LearnKey` with the argument 1 each time. The end-to-end test clicks 1608, the mute key, and expects code 0x4A at index 10 of the table. Both are good tests of the sequence, but each of them exercises a single key.

The weak point is the mapping from control id to key number, which is not one plain offset. `RemotePicture` gives key 1 the id 1587, while keys 2 to 17 use 1600 to 1615, and 1616 is a hidden spot without a key. An error that shifts part of that range could leave 1587 and 1608 correct and still send the wrong index for a neighbouring key.

I therefore want the expected mapping written down once in the test, independently of the code it checks. `spotOfKey` returns `kPowerSpot` for key 1 and `kFirstSpot + key - 2` for the others. For key 10 that gives 1608, which agrees with the mute key, and for key 17 it gives 1615. If the tests took their expected key from `RemotePicture::keyOfSpot`, a wrong mapping would confirm itself.

The first new test compares `keyOfSpot` with this mapping for all seventeen keys. It also requires each spot to exist in the window, to be visible there and to have the hand cursor. Next to that, it checks ids that must give 0: the hidden spot, 0 itself, and the neighbours 1586, 1588, 1599 and 1617. Those neighbours would catch a range that is one too wide at either end.

The mapping function alone does not prove that a click reaches the processor with the right number, so the reports have to be checked as well. Cancelling is the cheapest way to do that for every key. A completed learning takes about 1.2 seconds, because the emulated key press comes after 200 ms and the learning window stays for `kSelfCloseMs`, which is 1000. Seventeen of those would add about 20 seconds, whereas a cancelled learning needs neither wait.

The cancelling loop therefore runs over all keys, and for each key over the cancel button and Escape. With key 15, for example, the present loop never clicks 1613. The new loop clicks it twice and each time expects `LearnKey` with 15, followed by `StopLearn`. Key 1 is still covered in both ways, so the present case survives as one of the seventeen. The check for zero pacing timeouts stays inside the loop, and the comparison of the table with `before` still follows it.

With that many passes, a failure has to say where it happened. `SCOPED_TRACE` names the key and the way of cancelling. The action itself moves into a fixture helper, `cancelLearning`, because the language test needs it too. It contains fatal assertions, and these only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing learning window would fail once and then affect the passes after it.

Completed learnings still deserve more than one key, so a second helper, `learn`, takes a key through its whole course. It clicks the spot, checks `key()` of the learning window, waits for the code, and compares the hex field and the image with 0x40 plus the key. Then it waits until the window has closed by itself. The end-to-end test keeps its own detailed steps, since it checks texts and buttons along the way. It gains a comparison of the whole table, so a learning that also changed a byte other than index 10 would now fail there, where today only bytes 10 and 0 are compared.

Learning several keys before one Apply is a normal way to use this window. The new test learns keys 1, 2 and 15. These are the separate power spot, the first of the consecutive spots and the last key that the processor reports back. It expects three `LearnKey` reports and nothing else until Apply, and then one table report with 0x41, 0x42 and 0x4F in their places. It finally reads the three codes from the emulator, so the content of the report is confirmed on the receiving side too.

Keys 16 and 17 need a case of their own, because the processor never reports them and the program has to remember them. The header of the remembered codes says that a learned key counts as known, just as a loaded file does. The test learns 16 and expects the note to remain, since 17 is still unknown, and then learns 17. It sets both bytes of the image to zero before Apply, so only remembered codes can produce 0x50 and 0x51 in the report. Without that step, the image itself would supply the right values and the test would prove little.

After Apply, that test closes the window and opens it again, and the note must be absent. I check the note in a fresh window rather than directly after the second learning, because I have not confirmed when an open window refreshes it. Whether the codes reach the next window through the stored file is probably the case, and a reopened window is the place where a user would notice if they did not.

The learning text in the user-interface language is checked for the mute key. After the two language rounds I add a pass over all keys that starts in Chinese, switches to English and switches back. Each key's text must not be empty, must differ in English and must return to the first text. I do not compare exact names for the other sixteen keys, because I would be guessing at their wording. For the same reason I do not require the seventeen texts to be distinct.

Two existing tests get a learning at their end, where the table has come from somewhere other than the processor. In the save test, key 2 is learned and the table is saved to a new file without Apply. The file must hold 0x33 in every byte except byte 2, which must be 0x42. In the test for a file opened from outside, the loaded table counts up from 0, so learning key 2 must turn its 0x02 into 0x42, and Apply must send the other seventeen bytes as loaded.

Some neighbouring behaviour I leave alone. What happens when the remote window is closed during a learning, or when a key is clicked without a processor, is not settled by the checks here, and I would be inventing the expected result. The cost of the additions is mainly seven completed learnings at a little over a second each, plus the short cancelled ones. That seems a fair price for covering every key.

@@ -1,5 +1,6 @@
-// The remote-learning windows on the emulated processor: learning a key end to
-// end, cancelling, Apply, Load and Save with and without a processor, the
+// The remote-learning windows on the emulated processor: the hot spot of every
+// key, learning one key and several end to end, cancelling each of them, Apply,
+// Load and Save with and without a processor, the
 // language switch while open, the status poll while open, remote data files
 // opened from outside, and the screenshots.
 #include "device/ReportBuilder.h"
@@ -77,6 +78,19 @@
         QDir().mkpath(dir);
         w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
     }
+}
+
+constexpr int kKeyCount = 17;
+
+// The hot spot of key 1-17, written down here rather than asked of RemotePicture, so that a wrong
+// mapping there cannot confirm itself.
+int spotOfKey(int key) {
+    return key == 1 ? RemotePicture::kPowerSpot : RemotePicture::kFirstSpot + key - 2;
+}
+
+// The code the emulated remote sends for a key.
+std::uint8_t learnedCode(int key) {
+    return static_cast<std::uint8_t>(0x40 + key);
 }
 
 // Tests that change keyPress must do so before start(), because the lambda passed to the harness
@@ -116,6 +130,30 @@
         // The click lands at the widget's centre, inside any hot spot drawn there.
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
+    // Learns one key to the end: the emulated remote answers and the learning window closes by
+    // itself.
+    void learn(int key) {
+        click(spotOfKey(key));
+        CRemoteStudyDlg* study = window()->studyDialog();
+        ASSERT_NE(study, nullptr) << key;
+        EXPECT_EQ(study->key(), key);
+        ASSERT_TRUE(waitUntil([&] { return study->learned(); })) << key;
+        EXPECT_EQ(control<QLineEdit>(study, 1038)->text(),
+                  QString::number(learnedCode(key), 16).toUpper());
+        EXPECT_EQ(h->image().remoteKeys[static_cast<std::size_t>(key)], learnedCode(key));
+        ASSERT_TRUE(waitUntil([&] { return window()->studyDialog() == nullptr; }, 3000)) << key;
+    }
+    // Gives up the learning in progress, with Escape or with the cancel button.
+    void cancelLearning(bool byEscape) {
+        CRemoteStudyDlg* study = window()->studyDialog();
+        ASSERT_NE(study, nullptr);
+        if (byEscape) {
+            QTest::keyClick(study, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(control<QPushButton>(study, 3), Qt::LeftButton);
+        }
+        ASSERT_TRUE(waitUntil([&] { return window()->studyDialog() == nullptr; }));
+    }
     QString notice() {
         // When no notice window exists the result is empty, which never equals an expected notice.
         return h->app->noticeWindow() != nullptr ? h->app->noticeWindow()->text() : QString();
@@ -141,6 +179,23 @@
 }
 
 } // namespace
+
+TEST_F(RemoteWindows, EveryKeyHasAVisibleHotSpotOfItsOwn) {
+    start();
+    CRemoteDlg* w = open();
+    ASSERT_NE(w, nullptr);
+    for (int key = 1; key <= kKeyCount; ++key) {
+        EXPECT_EQ(RemotePicture::keyOfSpot(spotOfKey(key)), key);
+        QWidget* spot = control<QWidget>(w, spotOfKey(key));
+        ASSERT_NE(spot, nullptr) << key;
+        EXPECT_TRUE(spot->isVisibleTo(w)) << key;
+        EXPECT_EQ(spot->cursor().shape(), Qt::PointingHandCursor) << key;
+    }
+    // The hidden spot and the ids beside the used ones belong to no key.
+    for (int other : {0, 1586, 1588, 1599, 1616, 1617}) {
+        EXPECT_EQ(RemotePicture::keyOfSpot(other), 0) << other;
+    }
+}
 
 TEST_F(RemoteWindows, LearningAKeyShowsTheCodeClosesByItselfAndApplySendsTheTable) {
     start();
@@ -165,6 +220,8 @@
     EXPECT_EQ(h->prompter->last(QStringLiteral("message"))->caption, QString::fromUtf8("提示"));
     EXPECT_EQ(hidden->cursor().shape(), Qt::PointingHandCursor);
 
+    RemoteKeyTable learnedTable = h->image().remoteKeys;
+    learnedTable[10] = 0x4A;
     // Button 1608 is the mute key, table index 10.
     click(1608); // key 10, mute
     CRemoteStudyDlg* study = w->studyDialog();
@@ -187,6 +244,8 @@
     EXPECT_EQ(textOf(study, 1006), QString::fromUtf8("窗口将自动关闭"));
     EXPECT_EQ(h->image().remoteKeys[10], 0x4A);
     EXPECT_EQ(h->image().remoteKeys[0], 0x20);
+    // No other key's code has changed.
+    EXPECT_EQ(h->image().remoteKeys, learnedTable);
     // The learning window closes by itself. Up to 3000 ms are allowed.
     ASSERT_TRUE(waitUntil([&] { return w->studyDialog() == nullptr; }, 3000));
     h->drain();
@@ -249,27 +308,79 @@
     CRemoteDlg* w = open();
     ASSERT_NE(w, nullptr);
     const RemoteKeyTable before = h->image().remoteKeys;
-    // Both ways of cancelling are tried in one window: 0 uses the cancel button, and 1 uses
-    // Escape.
-    for (int cancelBy : {0, 1}) {
-        h->clearReceived();
-        click(1587);
-        ASSERT_NE(w->studyDialog(), nullptr);
-        if (cancelBy == 0) {
-            QTest::mouseClick(control<QPushButton>(w->studyDialog(), 3), Qt::LeftButton);
-        } else {
-            QTest::keyClick(w->studyDialog(), Qt::Key_Escape);
-        }
-        ASSERT_TRUE(waitUntil([&] { return w->studyDialog() == nullptr; }));
-        h->drain();
-        // StopLearn does not wait for the answer LearnKey never gets.
-        EXPECT_EQ(sent(*h), (std::vector<Report>{buildCommand(Command::LearnKey, {1}),
-                                                 buildCommand(Command::StopLearn)}));
-        // No pacing timeout means the link did not hold StopLearn back waiting for a LearnKey
-        // answer.
-        EXPECT_EQ(h->app->session().link().pacingTimeouts(), 0u);
+    // Every key is cancelled in both ways, all in one window.
+    for (int key = 1; key <= kKeyCount; ++key) {
+        for (bool byEscape : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "key " << key << (byEscape ? ", Escape" : ", cancel button"));
+            h->clearReceived();
+            click(spotOfKey(key));
+            ASSERT_NE(w->studyDialog(), nullptr);
+            EXPECT_EQ(w->studyDialog()->key(), key);
+            ASSERT_NO_FATAL_FAILURE(cancelLearning(byEscape));
+            h->drain();
+            // StopLearn does not wait for the answer LearnKey never gets.
+            EXPECT_EQ(sent(*h), (std::vector<Report>{buildCommand(Command::LearnKey,
+                                                                  {static_cast<std::uint8_t>(key)}),
+                                                     buildCommand(Command::StopLearn)}));
+            // No pacing timeout means the link did not hold StopLearn back waiting for a LearnKey
+            // answer.
+            EXPECT_EQ(h->app->session().link().pacingTimeouts(), 0u);
+        }
     }
     EXPECT_EQ(h->image().remoteKeys, before);
+}
+
+TEST_F(RemoteWindows, KeysLearnedInARowGoOutTogetherWithOneApply) {
+    start();
+    ASSERT_NE(open(), nullptr);
+    RemoteKeyTable expected = h->image().remoteKeys;
+    std::vector<Report> learnings;
+    for (int key : {1, 2, 15}) {
+        ASSERT_NO_FATAL_FAILURE(learn(key));
+        expected[static_cast<std::size_t>(key)] = learnedCode(key);
+        learnings.push_back(buildCommand(Command::LearnKey, {static_cast<std::uint8_t>(key)}));
+    }
+    h->drain();
+    EXPECT_EQ(sent(*h), learnings);
+    EXPECT_EQ(h->image().remoteKeys, expected);
+
+    h->clearReceived();
+    click(1);
+    h->drain();
+    EXPECT_EQ(sent(*h), std::vector<Report>{tableReport(expected)});
+    for (std::size_t key : {1, 2, 15}) {
+        EXPECT_EQ(h->emulator([key](Emulator& e) { return e.state().remoteTable[key]; }),
+                  expected[key]);
+    }
+}
+
+// Learning makes keys 16-17 known just as a loaded file does.
+TEST_F(RemoteWindows, LearnedKeysSixteenAndSeventeenAreRemembered) {
+    start();
+    CRemoteDlg* w = open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(learn(16));
+    EXPECT_TRUE(w->tailNote()->isVisibleTo(w)); // key 17 is still unknown
+    ASSERT_NO_FATAL_FAILURE(learn(17));
+    const RemoteKeyTable expected = h->image().remoteKeys;
+
+    // With zeros in the image, only the remembered codes can fill the two bytes.
+    h->image().remoteKeys[16] = 0;
+    h->image().remoteKeys[17] = 0;
+    h->clearReceived();
+    click(1);
+    h->drain();
+    EXPECT_EQ(sent(*h), std::vector<Report>{tableReport(expected)});
+    EXPECT_EQ(h->emulator([](Emulator& e) { return e.state().remoteTable[16]; }), 0x50);
+    EXPECT_EQ(h->emulator([](Emulator& e) { return e.state().remoteTable[17]; }), 0x51);
+
+    // A window opened later has nothing to warn about.
+    w->close();
+    ASSERT_TRUE(waitUntil([&] { return window() == nullptr; }));
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(w->tailNote()->isVisibleTo(w));
 }
 
 TEST_F(RemoteWindows, WithoutAProcessorTheCommandIsIgnoredAndTheButtonsSayConnectFirst) {
@@ -383,6 +494,16 @@
     EXPECT_EQ(box->caption, QStringLiteral("Can't write to file"));
     EXPECT_TRUE(box->text.startsWith(QStringLiteral("Errcode="))) << box->text.toStdString();
     EXPECT_TRUE(box->text.contains(QStringLiteral("No such file or directory")));
+
+    // A learned code is saved at its key's byte, also without an Apply before.
+    ASSERT_NO_FATAL_FAILURE(learn(2));
+    h->prompter->saveNames = {h->dir.filePath(QStringLiteral("learned.remo"))};
+    click(4);
+    QByteArray withLearned(18, '\x33');
+    withLearned[2] = '\x42';
+    QFile learned(h->dir.filePath(QStringLiteral("learned.remo")));
+    ASSERT_TRUE(learned.open(QIODevice::ReadOnly));
+    EXPECT_EQ(learned.readAll(), withLearned);
 }
 
 TEST_F(RemoteWindows, TextsFollowTheLanguageWhileOpenAndShotsAreTaken) {
@@ -451,6 +572,22 @@
         shoot(study, QStringLiteral("remote_learning_") + lang);
         ASSERT_TRUE(waitUntil([&] { return w->studyDialog() == nullptr; }, 3000));
     }
+
+    // The learning text of every key follows a switch there and back.
+    for (int key = 1; key <= kKeyCount; ++key) {
+        h->app->setLanguage(kChinese);
+        click(spotOfKey(key));
+        CRemoteStudyDlg* study = w->studyDialog();
+        ASSERT_NE(study, nullptr) << key;
+        const QString chinese = textOf(study, 1167);
+        EXPECT_FALSE(chinese.isEmpty()) << key;
+        h->app->setLanguage(kEnglish);
+        EXPECT_FALSE(textOf(study, 1167).isEmpty()) << key;
+        EXPECT_NE(textOf(study, 1167), chinese) << key;
+        h->app->setLanguage(kChinese);
+        EXPECT_EQ(textOf(study, 1167), chinese) << key;
+        ASSERT_NO_FATAL_FAILURE(cancelLearning(true));
+    }
 }
 
 TEST_F(RemoteWindows, ARemoteFileFromOutsideGoesIntoTheWindowAndToTheProcessor) {
@@ -470,4 +607,12 @@
     // The file is both loaded into the image and sent at once, with no Apply click.
     EXPECT_EQ(h->image().remoteKeys, expected);
     EXPECT_EQ(sent(*h), std::vector<Report>{tableReport(expected)});
-}
+
+    // A key learned afterwards replaces its own byte of the loaded table and no other.
+    ASSERT_NO_FATAL_FAILURE(learn(2));
+    expected[2] = 0x42;
+    h->clearReceived();
+    click(1);
+    h->drain();
+    EXPECT_EQ(sent(*h), std::vector<Report>{tableReport(expected)});
+}
